When the run with captured output hangs, or when the run in the checker's own console hangs or ends with an exit status that is not due, the failing check reports only the time or the two statuses. Anything that nitscope wrote on standard error is already captured but goes unmentioned, so the reader has to run it again by hand to learn why it failed. Please have these messages also quote the first line of text from standard error, limited in length and safe to print. When standard error holds no text, the messages should stay exactly as they are.

Three verdicts tell the reader that something went wrong in a run without passing on what the run itself said. In `judge_report_run`, a run with `run.ended` false gives "still running %lu s after it started, so it was ended", filled only with the bound and `or_too_busy`. In `judge_no_pause_in_shared_console`, the same condition gives a similar text, and a wrong status gives "exit status %lu, but %lu is due". None of these messages uses `run.err`, although a `captured_run` carries standard error as a `message_log` with its bytes and size.

That omission matters because nitscope explains its own failures on standard error. Its walk ends with one failure line, such as "Failed get output: 0x887a0022", which names the failing step and its status. Take a run in the checker's console that exits with 1 where 0 is due, with that line followed by CR LF on standard error. The present message is "exit status 1, but 0 is due". The new message is the same text followed by `; its standard error begins "Failed get output: 0x887a0022"`.

I put the wording into one helper, `note_standard_error`, next to the other shared wording, and let each of the three messages end with a `%s` for its result. The helper leaves the note empty when standard error has no text, so a silent run gets the same message as today, character for character. Putting the quote at the end also keeps the existing wording intact as a prefix, which suits anyone who searches for it. Building the quote separately in each verdict would repeat the escaping and the bounds three times.

The quote starts at the first byte that is neither CR nor LF and stops at the next line end. Skipping leading line ends matters because a runtime's own abort text may begin with a blank line, and quoting an empty string would help nobody. One line is enough for nitscope's failure line, and the word "begins" stays honest if more text follows. It also stays honest for a run that was ended at the bound, since the captured bytes may then be only the start of what it would have written.

The captured bytes are not guaranteed to be clean text, particularly from a program that is misbehaving. I copy bytes from 0x20 to 0x7e as they are and write any other byte as `\xNN`, so 0x1b comes out as `\x1b` and cannot disturb the terminal that prints the verdict. A NUL byte becomes `\x00` instead of cutting the message short. The cost is that non-ASCII text appears as escapes, which I accept because nitscope's failure lines are plain ASCII.

The length needs a firm limit, because `why` holds 2048 bytes and the log can hold far more. I quote at most 200 bytes. Each takes four characters at worst, so the escaped text needs at most 800 characters and its terminating zero, and the note gets 80 bytes more than those 800 for the words around it. The sentences in front are short, so the complete message fits in `why`. A line of 250 letters is quoted as its first 200.

In `judge_report_run`, `matches` already copies `whole->why`, so both checks give the same extended reason without further work. In the shared-console verdict I build the note inside the two branches that use it, not ahead of the chain, so standard error is read only once the run is known to have started. Outcomes do not change: each of these three cases is still `not_ok`, and a run that hangs still says that the check could not decide.

Tests should pin down the three messages with a failure line on standard error, and the same three with standard error empty, to show that the old text is kept. Further cases worth having are a log of only CR LF, which must add nothing, a line longer than 200 bytes, a leading blank line, and an unprintable byte. For the hanging report run, the test should also compare the two results' reasons.

@@ -5,7 +5,7 @@
  * output and judges its writes and its match with the platform. `judge_pause_in_own_console` fills
  * two results from one run, because nitscope's DPI context is only asked while it waits at its
  * pause. The helpers in the anonymous namespace build the shared wording: a helper role that gave
- * no answer, and a foreign console owner.
+ * no answer, a foreign console owner, and what a run that went wrong wrote on standard error.
  */
 #include "checker/verdicts.h"
 
@@ -55,6 +55,41 @@
 // What a run that reached one of the checker's bounds leaves open: the fault named, or a
 // machine too slow for the bound, which facts cannot tell apart.
 const char or_too_busy[] = "or the machine is too busy to run it in that time: run the check again";
+
+// The most bytes of standard error that a message quotes, and room for the note that holds them:
+// each byte escaped as \xNN at worst, and the words around them.
+constexpr size_t quoted_error_bytes = 200;
+constexpr size_t error_note_size = quoted_error_bytes * 4 + 80;
+
+// Writes the end of a message on a run that went wrong: the first line with text of its standard
+// error, which often says why. `note` is empty when standard error holds no text.
+void note_standard_error(const message_log& err, char* note, size_t note_size)
+{
+    note[0] = '\0';
+    size_t at = 0;
+    while (at < err.size && (err.bytes[at] == '\r' || err.bytes[at] == '\n')) {
+        ++at;
+    }
+    if (at == err.size) {
+        return;
+    }
+    char quoted[quoted_error_bytes * 4 + 1];
+    size_t used = 0;
+    for (size_t taken = 0; taken < quoted_error_bytes && at < err.size; ++taken, ++at) {
+        const unsigned byte = static_cast<unsigned char>(err.bytes[at]);
+        if (byte == '\r' || byte == '\n') {
+            break;
+        }
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted[used++] = err.bytes[at];
+        } else {
+            snprintf(quoted + used, sizeof quoted - used, "\\x%02x", byte);
+            used += 4;
+        }
+    }
+    quoted[used] = '\0';
+    snprintf(note, note_size, "; its standard error begins \"%s\"", quoted);
+}
 
 // pause-in-own-console where a new console's window is not the program's.
 void judge_pause_in_foreign_console(const pause_facts& facts, const check_context& context, check_result* pause)
@@ -120,9 +155,11 @@
         return;
     }
     if (!run.ended) {
+        char note[error_note_size];
+        note_standard_error(run.err, note, sizeof note);
         set_result(whole, check_outcome::not_ok,
-                   "could not decide: still running %lu s after it started, so it was ended: it hangs, %s",
-                   decides_within_ms / 1000, or_too_busy);
+                   "could not decide: still running %lu s after it started, so it was ended: it hangs, %s%s",
+                   decides_within_ms / 1000, or_too_busy, note);
         set_result(matches, check_outcome::not_ok, "%s", whole->why);
         return;
     }
@@ -286,13 +323,17 @@
     } else if (facts.prompted) {
         set_result(result, check_outcome::not_ok, "it wrote \"%s\" in a console that is not its own", prompt_text);
     } else if (!run.ended) {
+        char note[error_note_size];
+        note_standard_error(run.err, note, sizeof note);
         set_result(result, check_outcome::not_ok,
                    "could not decide: still running %lu s after it started in the checker's console, without its "
-                   "prompt: it hangs or waits there, %s",
-                   decides_within_ms / 1000, or_too_busy);
+                   "prompt: it hangs or waits there, %s%s",
+                   decides_within_ms / 1000, or_too_busy, note);
     } else if (run.exit_status != context.due_exit_status) {
-        set_result(result, check_outcome::not_ok, "exit status %lu, but %lu is due", run.exit_status,
-                   context.due_exit_status);
+        char note[error_note_size];
+        note_standard_error(run.err, note, sizeof note);
+        set_result(result, check_outcome::not_ok, "exit status %lu, but %lu is due%s", run.exit_status,
+                   context.due_exit_status, note);
     } else {
         set_passed(result);
     }
